The dump of a SceneLoader does not say what the transition is doing. While the next scene loads, it shows _fadeOut set and _alpha a little under 2, and the hold after the load starts from the same values. Someone inspecting a screen that stays covered cannot tell a slow load from the hold, nor see that a scene could not be loaded at all. The dump should state which stage of the transition the loader is in and how far the load has come. The transition's timing and the existing dump entries should stay as they are.

Describe exposes _alpha, _fadeIn and _fadeOut as State entries and LastScene as a Reading. Those are the raw variables of the transition, and they are misleading in the middle of it. When _alpha passes 1, Update requests the scene, sets _alpha to 2, clears _fadeIn and sets _fadeOut, all in one frame. From then on the dump says that the cover is fading out, although the load has only just begun. The handle that would settle the question, _sceneLoading, is not among the described entries.

Take frames of 0.25 seconds, with SCENE_LOADING_SPEED at 1. The level goes 0.25, 0.5, 0.75, 1.0, and the fifth frame reaches 1.25, which starts the load. The level becomes 2, and the fade-out takes its first step in that same frame, which leaves 1.75. Update holds still until the load is done, so today the dump shows _alpha 1.75, _fadeIn false and _fadeOut true for as long as the load runs. If the scene cannot be loaded, LoadSceneAsync returns no handle, and the dump after that frame shows exactly the same three values.

I want the dump to name the stage directly. The public accessors FadingIn, FadingOut, Loading and Level already carry everything needed, so a small function in the anonymous namespace can work the stage out from them. In the example it gives "fading in" for the first four frames and "loading" while the level stands at 1.75 and the load runs. Once the load is done it gives "holding" at 1.5, 1.25 and 1.0, then "fading out" from 0.75 downwards. A loader that has not been asked for anything reads "idle".

The stage alone does not reveal a failed load, because without a handle Loading is false and the function answers "holding" at 1.75. That is a correct description of the cover, but it hides the reason. So I also expose the progress of the load, with 0 when there is no handle. AsyncOperation::Complete sets the progress to 1, so "holding" together with 0 means that no load was ever started, while a completed load shows 1. Whether the progress takes values between 0 and 1 depends on what the scene source reports, which still has to be checked, but the two end values are enough for this distinction.

The alternative is to store the stage in a member that Update sets at each change. That needs a change to the class declaration and creates a second copy of what the flags and the level already say, which could then disagree with them. Reading is made for this case: it is dumped, never loaded from a scene file and never copied to an instantiated component. Scene files therefore need no new key, and a copied loader computes its own values.

The boundary between "holding" and "fading out" is the level at which the cover is exactly opaque, and Update compares against the same number to start the load. I give that 1 and the starting level 2 names and use them in both places, so the reported stage follows if somebody retunes the cover. The comparisons and values remain what they are, so the fades take as long as before. A level of exactly 1 counts as "holding", since the cover is still fully opaque there.

The order of the checks matters. _fadeOut is already set during the load, so Loading has to be asked before the level is compared. When neither flag is set, the level separates a loader that has not started, at 0, from one that has run below 0 and is probably only waiting for its destruction at the end of the frame. The second case reads "finished", because "idle" would suggest that it can still be used.

A test should step a loader with a fixed frame time and check the stage on both sides of the level 1, during a pending load and after it. It should also ask for an unknown scene and expect "holding" with a progress of 0. Any test that compares a whole dump of this component literally would have to accept the two additional entries, so that is worth a search before merging.

@@ -3,6 +3,8 @@
  * the root alive and sets _fadeIn; Update then raises _alpha, starts the load once it passes 1,
  * holds still until that is done, lowers _alpha and destroys the root. The static LastScene
  * carries a scene name to the menu's loader, whose Awake turns it into the starting panel.
+ * For inspection, a dump also names the stage of the transition and the progress of the load, which
+ * the flags and _alpha alone do not tell.
  */
 #include "game/scenes/SceneLoader.h"
 
@@ -26,6 +28,21 @@
 namespace {
 const Color HIDDEN{1, 1, 1, 0};
 const Color SHOWN{1, 1, 1, 1};
+
+// The level at which the cover is just opaque: the load starts above it, the cover thins below it.
+constexpr float FULL_COVER = 1;
+// The level the countdown starts from. What lies above FULL_COVER is the time the cover is held.
+constexpr float HOLD_START = 2;
+
+// The stage of the transition in words, for dumps.
+const char* PhaseOf(const SceneLoader& loader) {
+    if (loader.FadingIn()) return "fading in";
+    // Below 0 the transition is over and the loader only waits to be destroyed.
+    if (!loader.FadingOut()) return loader.Level() < 0 ? "finished" : "idle";
+    // FadingOut is already set while the scene loads, so the load is asked about first.
+    if (loader.Loading()) return "loading";
+    return loader.Level() >= FULL_COVER ? "holding" : "fading out";
+}
 
 // The root the transition keeps across the load and destroys at its end.
 Node* TransitionRoot(Node* node) { return node->Parent() ? node->Parent()->Root() : node; }
@@ -94,14 +111,15 @@
     float dt = Time::DeltaTime();
     if (_fadeIn) {
         _alpha += dt * SCENE_LOADING_SPEED;
-        if (_alpha <= 1) {
+        if (_alpha <= FULL_COVER) {
             if (_loadingAnimation) _loadingAnimation->SetColor(HIDDEN);
         } else {
             // A scene that cannot be loaded leaves no handle: the cover fades out over the open scene.
             _sceneLoading = Engine::Current().Scenes().LoadSceneAsync(_scene);
-            // Starting from 2 leaves a whole unit to count down before the cover begins to thin at
-            // 1. The fade-out block below already takes the first step in this same frame.
-            _alpha = 2;
+            // Starting from HOLD_START leaves a whole unit to count down before the cover begins to
+            // thin at FULL_COVER. The fade-out block below already takes the first step in this same
+            // frame.
+            _alpha = HOLD_START;
             if (_loadingAnimation) _loadingAnimation->SetColor(SHOWN);
             _fadeIn = false;
             _fadeOut = true;
@@ -131,6 +149,12 @@
         .State("_fadeIn", &SceneLoader::_fadeIn)
         .State("_fadeOut", &SceneLoader::_fadeOut)
         .template Reading<std::string>("LastScene", [](const SceneLoader&) { return LastScene; })
+        .template Reading<std::string>("Phase", PhaseOf)
+        // 0 without a handle, so "holding" with 0 here means that the scene could not be loaded.
+        .template Reading<float>("LoadProgress",
+                                 [](const SceneLoader& loader) {
+                                     return loader._sceneLoading ? loader._sceneLoading->Progress() : 0.0f;
+                                 })
         .Method("LoadScene", static_cast<void (SceneLoader::*)()>(&SceneLoader::LoadScene));
 }
 
